The corruption tests for the writer hash map say that every walk reports damage and that none of them loops, but they never exercise `cutChainsAtTwins()`, the walk that mends a bucket resize stopped halfway. A mistake there could lose entries or hang a restarting writer unnoticed. Cover it: half-finished resizes must come back with the chains and iteration order they had, sound chains must stay unwritten, and a cycle or an out-of-range link must be reported. Also pin what the mend does to some of the damage already tested here, and make the opening comment accurate.

The opening comment promises that every walk of the writer hash map reports damage with its own message and that none of them loops. The checks behind that promise go through `findFails`, `lookupFails`, `firstFails` and `nextFails`, so they reach the lookups and the iteration. `cutChainsAtTwins()` also walks chains, and none of these tests calls it. The comment therefore claims more than the tests establish.

That walk matters because it runs on chains that are already suspect. It goes through the lower half of the buckets and asks of each chain whether it holds a slot of another bucket or ends anywhere but on its twin, the bucket half the table further on. If so, it cuts the chain where the twin's slots begin and counts it. A wrong cut would drop entries without any message, and a missing bound would hang the writer.

I need a way to produce the half-finished states. Stopping `growBuckets()` between its passes would need a `hashObserver()` that throws once the new count is published, which leaves the map's thresholds at their old values. Repeating its first pass by hand would mean resizing the bucket file and storing its count from the test, which copies much of the code under test. Both are more than the case needs.

There is a simpler route. Between the passes of a doubling, a lower chain still runs on into its twin's slots, or carries the terminator its twin has taken over. The splice pass of a halving stores the twin's head value in the last link of the lower chain, which gives the same link values. So I let a real doubling finish and then store the twin's head into the lower chain's last link. One helper, `spliceTwin`, covers both interruptions.

Take the small case first. Inserting `c` with growth allowed brings the occupancy to three and the table to four buckets. Now `a` is alone in bucket 0, `c` in bucket 1 and `b` in bucket 2, while bucket 3 is empty. Splicing bucket 0 makes slot 0 lead to slot 1, and that chain then ends on a link to bucket 1. Splicing bucket 1 puts `EndOfTable` behind slot 2.

In that state a key with hash 0x4 belongs to bucket 0 and stands between `a` and `b`. Looking for it passes slot 0 and meets slot 1, whose hash 0x2 belongs to bucket 2 under four buckets, so `find()` says "corrupt key detected, slot: 1". `lookup()` and `next()` say the same under their own names. Asserting this first proves that the state is really broken, so the mend has something to repair.

The mend should then return 2, and the chains of all four buckets should equal those recorded before the splice. I compare whole chains, meaning slot indices together with the terminating link, because a wrong terminator can hide behind correct slots. I also iterate the table through `first()` and `next()` and expect `a`, `b`, `c`, since table order visits bucket 2 before bucket 1. Today nothing in these tests would notice if the mend returned 2 and left `b` unreachable.

Chains that are already cut must not be touched. A link store raises the link's version by `LinkVersionStep`, so the version shows whether a store happened even when the value is the same. With only bucket 0 spliced, I expect the version on `a` to rise by exactly one step and the version on `c` to stay put. A second call should return 0 and leave the version on `a` where it is.

The empty lower bucket is a separate edge, because the link to cut is then the bucket entry itself rather than a slot's link. After unlinking `a` and splicing, bucket 0 leads straight to slot 1, and `first()` reports a corrupt key there. The mend has to store the link to bucket 2 in the bucket entry, after which iteration yields `b` and `c`.

Four buckets leave room for an error that depends on the bucket number, so I add a table of sixteen. Seven odd hashes from 1 to 13 join 0x0 and 0x2, which puts slots in the twins of buckets 1, 3 and 5 and leaves the other twins empty. All eight lower chains are spliced, so the count must be 8. The chains and the nine entries must match what they were before.

A cycle cannot be mended and must be reported. With `b` leading back to `a` in a table of two buckets, every slot belongs to bucket 0, so neither stopping condition is ever met and only the step bound ends the walk. The message is "WriterHashMap::runsIntoTwin() bucket:0 chain longer than the table". I also check that slot 1 still links to 0, because a refused chain should be left as found. In the larger table, a cycle in bucket 1 is reported with bucket 1's number, after bucket 0 has already been mended.

Several existing damage cases deserve an answer for this walk too. The link to slot 1000 gets the same range error as in the other walks. `EndOfTable` in bucket 0 of two is replaced by a link to bucket 1, whether it stands in the bucket entry or behind `b`. When bucket 0 leads straight to `c`, the cut ends bucket 0's chain at once, and I pin only the count, that chain and bucket 1's, because the damage has already detached `a` and `b` and the mend cannot know about them.

The case where the last bucket leads back to bucket 0 shows the limit of the mend. Bucket 0 already ends on its twin, and bucket 1 is in the upper half, so the call returns 0 and the bad link stays. I think that is worth stating, because it keeps anyone from taking the mend for a general repair. `first()` is what reports that damage.

For the helpers, `entries()` stops once it has collected more values than the table has slots, so a broken mend makes a test fail rather than spin. `chainOf` builds the expected pair through a function, which keeps braced lists out of the pair's own constructors and reads well inside `EXPECT_EQ`. The opening comment is reworded so that it names lookups, iteration and the mend, and claims termination for those walks alone.

@@ -1,7 +1,11 @@
-// Damaged chains and bucket entries: every walk of the writer hash map
-// reports them with its own message, and none of them loops.
+// Damaged chains and bucket entries: the lookups and the iteration of the
+// writer hash map report them, each with its own message. The mend of a resize
+// that stopped halfway (cutChainsAtTwins) cuts the chains that run on into
+// their twins, and reports a cycle. None of these walks loops.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
 const HashedValue c = valueOf(0x1, 3, 30);
 const HashedKey above{0x6, 4};
 
+// The slot indices on a bucket's chain and the link that ends it.
+using Chain = std::pair<std::vector<uint32_t>, uint32_t>;
+
+Chain chainOf(std::vector<uint32_t> indices, uint32_t end) { return Chain(std::move(indices), end); }
+
 }  // namespace
 
 class WriterHashMapCorruptionTest : public ::testing::Test {
@@ -42,6 +51,21 @@
 
   // Inserts c without doubling the buckets, so that it stays in bucket 1.
   void addC() { ASSERT_TRUE(f.insert(c, false)); }
+
+  // Inserts c and doubles the buckets to 4: a, c and b are alone in buckets
+  // 0, 1 and 2, and bucket 3 is empty.
+  void addCAndGrow() {
+    ASSERT_TRUE(f.insert(c));
+    ASSERT_EQ(f.numBuckets(), 4u);
+  }
+
+  // Runs a lower bucket's chain on into its twin's, as a doubling leaves it
+  // between its passes and a halving during its splice pass.
+  void spliceTwin(uint32_t bucket) {
+    const std::vector<uint32_t> indices = f.chain(bucket).first;
+    SlotLink * last = indices.empty() ? f.bucket(bucket) : &f.slot(indices.back())->link;
+    last->storeNext(f.bucket(bucket + f.numBuckets() / 2)->value());
+  }
 
   std::string findFails(const HashedKey & key) {
     return messageOf<CorruptionDetectedException>([&] {
@@ -77,6 +101,29 @@
     EXPECT_EQ(value, a);
     return hint;
   }
+  std::string cutFails() {
+    return messageOf<CorruptionDetectedException>([&] { f.map.cutChainsAtTwins(); });
+  }
+  std::vector<Chain> chains() const {
+    std::vector<Chain> all;
+    for (uint32_t bucket = 0; bucket < f.numBuckets(); ++bucket) {
+      all.push_back(f.chain(bucket));
+    }
+    return all;
+  }
+  // What first and next hand out; stops past the capacity, should they loop.
+  std::vector<HashedValue> entries() {
+    std::vector<HashedValue> all;
+    HashedValue value;
+    IterHint hint;
+    bool more = f.map.first(0, value, hint);
+    while (more && all.size() <= f.slots.capacity()) {
+      all.push_back(value);
+      more = f.map.next(value.key, value, hint);
+    }
+    return all;
+  }
+  uint32_t linkVersion(uint32_t slot) const { return f.slot(slot)->link.load().version; }
 
   ScopedShmRoot root;
   MapFixture f{false};
@@ -89,6 +136,8 @@
   EXPECT_EQ(lookupFails(above),
             "WriterHashMap::lookup() hash chain cycle detected, slotCount:65 capacity:64");
   EXPECT_EQ(nextFails(above), "WriterHashMap::next() hash chain cycle detected, slotCount:65 capacity:64");
+  EXPECT_EQ(cutFails(), "WriterHashMap::runsIntoTwin() bucket:0 chain longer than the table");
+  EXPECT_EQ(f.slot(1)->link.value(), 0u);  // refused, and left as it was
 }
 
 TEST_F(WriterHashMapCorruptionTest, ASlotOfAChainMustBeOccupied) {
@@ -124,6 +173,11 @@
 
   f.bucket(0)->storeNext(2);  // bucket 0 leads straight to c
   EXPECT_EQ(firstFails(0), "WriterHashMap::first() corrupt key detected, slot: 2");
+
+  // The mend takes c off bucket 0; a and b were off the chain before it.
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 1u);
+  EXPECT_EQ(f.chain(0), chainOf({}, SlotLink::nextBucketLink(1)));
+  EXPECT_EQ(f.chain(1), chainOf({2}, EndOfTable));
 }
 
 TEST_F(WriterHashMapCorruptionTest, ALinkOutOfTheFileIsOutOfRange) {
@@ -131,6 +185,7 @@
   EXPECT_EQ(findFails(above), "SlotWriter::Slots::operator[] out-of-range index: 1000 max:63");
   EXPECT_EQ(lookupFails(above), "SlotWriter::Slots::operator[] out-of-range index: 1000 max:63");
   EXPECT_EQ(nextFails(above), "SlotWriter::Slots::operator[] out-of-range index: 1000 max:63");
+  EXPECT_EQ(cutFails(), "SlotWriter::Slots::operator[] out-of-range index: 1000 max:63");
 }
 
 TEST_F(WriterHashMapCorruptionTest, FirstCountsTheBucketsItStepsThrough) {
@@ -138,6 +193,9 @@
   f.bucket(1)->storeNext(SlotLink::nextBucketLink(0));  // the last bucket leads back
   EXPECT_EQ(firstFails(0), "WriterHashMap::first() has bucket cycle detected, bucketCount: 2 numBuckets: 2");
   EXPECT_EQ(firstFails(1), "WriterHashMap::first() has bucket cycle detected, bucketCount: 2 numBuckets: 2");
+  // Bucket 0 ends on its twin: the mend has nothing to cut, and leaves bucket 1.
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 0u);
+  EXPECT_EQ(f.bucket(1)->value(), SlotLink::nextBucketLink(0));
 }
 
 TEST_F(WriterHashMapCorruptionTest, AnEndOfTableBeforeTheLastBucket) {
@@ -148,6 +206,9 @@
   EXPECT_EQ(nextFails(above),
             "WriterHashMap::next() thinks we've reached the end of the table, but we're in bucket 0 when "
             "there are numBuckets: 2");
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 1u);
+  EXPECT_EQ(f.chain(0), chainOf({}, SlotLink::nextBucketLink(1)));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WriterHashMapCorruptionTest, AnEndOfTableAfterASlotBeforeTheLastBucket) {
@@ -164,6 +225,9 @@
   EXPECT_TRUE(traces.contains(
       "L5 WriterHashMap::next() saw exception in fast path: WriterHashMap::next() thinks we've reached "
       "the end of the table, but we're in bucket 0 when there are numBuckets: 2."));
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 1u);
+  EXPECT_EQ(f.chain(0), chainOf({0, 1}, SlotLink::nextBucketLink(1)));
+  EXPECT_EQ(entries(), (std::vector<HashedValue>{a, b}));
 }
 
 TEST_F(WriterHashMapCorruptionTest, NextBucketOutOfTableOrder) {
@@ -203,6 +267,74 @@
                     "numBuckets: 16",
                     bucket, (successor + 1) % 16));
   }
+}
+
+TEST_F(WriterHashMapCorruptionTest, AResizeStoppedHalfwayIsMended) {
+  addCAndGrow();
+  const std::vector<Chain> whole = chains();
+  spliceTwin(0);  // a leads on to b, of bucket 2
+  spliceTwin(1);  // c ends the table, as the empty bucket 3 does
+  ASSERT_EQ(f.chain(0), chainOf({0, 1}, SlotLink::nextBucketLink(1)));
+  ASSERT_EQ(f.chain(1), chainOf({2}, EndOfTable));
+  const HashedKey afterA{0x4, 5};  // of bucket 0, between a and b
+  EXPECT_EQ(findFails(afterA), "WriterHashMap::find() corrupt key detected, slot: 1");
+  EXPECT_EQ(lookupFails(afterA), "WriterHashMap::lookup() corrupt key detected, slot: 1");
+  EXPECT_EQ(nextFails(afterA), "WriterHashMap::next() corrupt key detected, slot: 1");
+
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 2u);
+  EXPECT_EQ(chains(), whole);
+  EXPECT_FALSE(f.indexOf(afterA).has_value());
+  EXPECT_EQ(entries(), (std::vector<HashedValue>{a, b, c}));
+}
+
+TEST_F(WriterHashMapCorruptionTest, TheMendStoresOnlyIntoChainsThatRunOn) {
+  addCAndGrow();
+  spliceTwin(0);
+  const uint32_t onA = linkVersion(0);
+  const uint32_t onC = linkVersion(2);
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 1u);
+  EXPECT_EQ(linkVersion(0), onA + Cairn::LinkVersionStep);
+  EXPECT_EQ(linkVersion(2), onC);
+  // Once mended, the table is left alone.
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 0u);
+  EXPECT_EQ(linkVersion(0), onA + Cairn::LinkVersionStep);
+}
+
+TEST_F(WriterHashMapCorruptionTest, AnEmptyBucketThatLeadsIntoItsTwinIsMended) {
+  addCAndGrow();
+  ASSERT_TRUE(f.unlink(a.key));
+  spliceTwin(0);  // the bucket entry itself leads to b, of bucket 2
+  EXPECT_EQ(firstFails(0), "WriterHashMap::first() corrupt key detected, slot: 1");
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 1u);
+  EXPECT_EQ(f.chain(0), chainOf({}, SlotLink::nextBucketLink(2)));
+  EXPECT_EQ(entries(), (std::vector<HashedValue>{b, c}));
+}
+
+TEST_F(WriterHashMapCorruptionTest, TheMendNamesTheBucketOfACycle) {
+  addCAndGrow();
+  spliceTwin(0);
+  f.slot(2)->link.storeNext(2);  // c leads to itself
+  EXPECT_EQ(cutFails(), "WriterHashMap::runsIntoTwin() bucket:1 chain longer than the table");
+  // Bucket 0 came first and is mended; c's link is as it was.
+  EXPECT_EQ(f.chain(0), chainOf({0}, SlotLink::nextBucketLink(2)));
+  EXPECT_EQ(f.slot(2)->link.value(), 2u);
+}
+
+TEST_F(WriterHashMapCorruptionTest, EveryLowerChainOfALargerTableIsMended) {
+  // Hashes 1, 3, ... 13: the twins of buckets 1, 3 and 5 hold slots, the others none.
+  for (uint32_t more = 0; more < 7; ++more) {
+    ASSERT_TRUE(f.insert(valueOf(2 * more + 1, 10 + more)));
+  }
+  ASSERT_EQ(f.numBuckets(), 16u);
+  const std::vector<Chain> whole = chains();
+  const std::vector<HashedValue> inOrder = entries();
+  ASSERT_EQ(inOrder.size(), 9u);
+  for (uint32_t bucket = 0; bucket < 8; ++bucket) {
+    spliceTwin(bucket);
+  }
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 8u);
+  EXPECT_EQ(chains(), whole);
+  EXPECT_EQ(entries(), inOrder);
 }
 
 TEST_F(WriterHashMapCorruptionTest, FirstChecksRhashOnlyForAValidator) {
